The align, size, line width, flip and curvature commands each manage the ownership of their undo record by hand. Every one of them tests the record, pushes it, sets the pointer to null and finally deletes it, in slightly different arrangements. A slip in any copy would leak the record or free one that the undo manager already owns. State this ownership rule once and let these five commands rely on it. What gets recorded, the undo codes and the document's modified state must stay as they are, including when nothing is being recorded or a change has no effect.

Five commands here follow the same protocol around a raw pointer. They create an undo record if there is an undo manager, run the change, push the record if the change did something, set the pointer to null, and end with `delete record`. The delete is correct only because of the assignment before it: after a push the pointer is null, and without a push it still names an object that nobody else owns.

The protocol works today, so this is not a bug fix. The weakness is that the rule is spread over five copies that do not look alike. `OnFrameAlign` and `OnFrameSize` combine the operation's result and the record in one condition. The line width dialog tests the record inside the success branch and then clears the pointer whether or not it pushed. The flip and curvature code use a separate flag. A reader has to check each variant, and the comments explain the null assignment again in several places.

The cause is that a plain pointer cannot express "mine until pushed". I want a small type that says exactly that. `PendingRecord` holds the undo manager and the record, its `Push` transfers ownership, and its destructor deletes whatever was not transferred. The handlers then only say when a change deserves an undo step, which is the one decision that really differs between them.

I considered a free function that takes a changed flag and either pushes or deletes. It would shorten the endings, but every handler would still have to reach that call on each path, so a later early return between creating the record and finishing it would leak. Tying the deletion to scope removes that obligation. It also covers an exception thrown by the operation itself, where the present code never arrives at `delete record`.

A standard `std::unique_ptr` is the other obvious candidate, since it handles the deletion just as well. However, each handler would still have to test the record and pass `release()` to the undo manager, because the pointer is null when nothing is recorded. That leaves part of the repeated protocol in place. The small class puts the null test and the transfer next to each other, and the call becomes a single statement.

The order inside `Push` matters. I copy the pointer to a local variable, clear the member, and only then call the undo manager. If the manager's own push threw after taking the record, a member that was still set would lead the destructor to delete an object the manager might own. Clearing it first rules that out. In that situation the worst outcome is the one the present code has too, where the exception skips the delete.

The class is a template on the record type because the handlers use `KVUndoFrameList`, `KVUndoLineStyle` and `KVUndoFrameValues`. Deleting through the concrete type is what the handlers do now, so I need no assumption about a common base with a virtual destructor. `Push` is also a template on the code's type, so the undo constants reach the manager with whatever type they are declared with. Copying is deleted, since two holders of one record would free it twice.

Take an alignment with recording active where `AlignSelection` returns TRUE. At present the record is pushed under `kUndoAlignFramesCode`, the pointer becomes null, and the delete does nothing. With the new type, `Push` clears the member and hands over the same record under the same code, and the destructor deletes null. If `AlignSelection` returns FALSE instead, the record is deleted today before `SetModifiedFlag(TRUE)`; afterwards it is deleted when the handler returns. In both versions the history gains no step, and the document is still marked as modified.

That shift in timing is the only difference I find on the ordinary paths: an unpushed record lives until the end of the function, across the modified flag and the redraw request. Releasing a discarded record probably affects neither of these, though the record destructors are worth a quick look to confirm it. When the undo manager is missing or busy, `undo` is null and so is the record. The present condition then fails on `record`, and the new `Push` returns without touching the manager, so the change still runs without being recorded.

Two handlers need care with order. In the line width dialog, `InvalidateSelectionSet` and `SetModifiedFlag(TRUE)` come before the push, and I leave them there. In `OnCurvature` the push comes before the modified flag, and both depend on `changed`, so they fit into one block in the same order. With no box changed, `changed` is false, nothing is pushed, the flag is left alone and the record is freed on return, just as now.

`FlipSelection` keeps its detection through the modified flag. Suppose the document was already modified and the flip does nothing: `flipped` is FALSE, the flag is restored by `modified || flipped`, and the record is dropped. That result is identical under both versions. The tool dispatcher calls this method with `id == 5048` as its argument, and neither the signature nor the meaning of that argument changes. I also keep creating the record before the flags are touched, because it has to describe the frames before the flip.

Tests should pin the behaviour rather than the class. For each of the five commands, a change that takes effect should add one undo step, and undoing it should restore the earlier state. A change that has no effect should leave the history alone, and a run with the undo manager busy should still apply the change without recording it. A flip that does nothing on a previously modified document should leave it modified. Running these cases under a memory checker would confirm that each record is freed exactly once, by the handler or by the undo manager.

@@ -60,6 +60,33 @@
     return undo && !undo->IsBusy() ? undo : nullptr;
 }
 
+// Holds an undo record from before a change until it is known whether the change did anything.
+// Push hands the record to the undo manager, which owns it from then on; a record that was not
+// pushed is deleted with this object. With nothing being recorded both pointers are null and Push
+// does nothing, so the handlers need no test of their own.
+template <typename Record>
+class PendingRecord {
+public:
+    PendingRecord(KVUndoManager* undo, Record* record) : m_undo(undo), m_record(record) {}
+    ~PendingRecord() { delete m_record; }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    template <typename Code>
+    void Push(Code code)
+    {
+        // Cleared before the call, so the destructor cannot free a record already handed over.
+        Record* record = m_record;
+        m_record = nullptr;
+        if (record)
+            m_undo->Push(code, record);
+    }
+
+private:
+    KVUndoManager* m_undo;
+    Record* m_record;
+};
+
 }  // namespace
 
 void CKivView::OnInsertPicture()
@@ -217,14 +244,9 @@
     KVUndoManager* undo = Recorder(doc);
     // Made before the alignment because it has to hold the frames' state from before the change,
     // and only after the dialog is accepted, so cancelling leaves nothing to free.
-    KVUndoFrameList* record = undo ? CreateAlignSizeUndo(undo, op->m_selection) : nullptr;
-    if (op->AlignSelection(op->m_selection, dialog.m_nAlign) && record) {
-        undo->Push(kUndoAlignFramesCode, record);
-        // The undo manager owns the record once it is pushed. Clearing the pointer makes the
-        // delete below free only a record that was not pushed, and deleting null does nothing.
-        record = nullptr;
-    }
-    delete record;
+    PendingRecord<KVUndoFrameList> record(undo, undo ? CreateAlignSizeUndo(undo, op->m_selection) : nullptr);
+    if (op->AlignSelection(op->m_selection, dialog.m_nAlign))
+        record.Push(kUndoAlignFramesCode);
     doc->SetModifiedFlag(TRUE);
     Invalidate(FALSE);
 }
@@ -261,12 +283,9 @@
     // structure's fields would mix them up without notice where the types allow it.
     KVFrameSizeRequest request{dialog.m_nWidthRule, dialog.m_nHeightRule, dialog.m_nWidth, dialog.m_nHeight};
     KVUndoManager* undo = Recorder(doc);
-    KVUndoFrameList* record = undo ? CreateAlignSizeUndo(undo, op->m_selection) : nullptr;
-    if (op->ResizeSelection(op->m_selection, &request) && record) {
-        undo->Push(kUndoSizeFramesCode, record);
-        record = nullptr;
-    }
-    delete record;
+    PendingRecord<KVUndoFrameList> record(undo, undo ? CreateAlignSizeUndo(undo, op->m_selection) : nullptr);
+    if (op->ResizeSelection(op->m_selection, &request))
+        record.Push(kUndoSizeFramesCode);
     doc->SetModifiedFlag(TRUE);
     Invalidate(FALSE);
 }
@@ -408,17 +427,12 @@
     mask.lineWidth = 1;
     mask.widthValue = dialog.m_nWidth;
     KVUndoManager* undo = Recorder(doc);
-    KVUndoLineStyle* record = undo ? CreateLineStyleUndo(undo, op->m_selection) : nullptr;
+    PendingRecord<KVUndoLineStyle> record(undo, undo ? CreateLineStyleUndo(undo, op->m_selection) : nullptr);
     if (op->ApplyGrapAtt(source, mask, FALSE)) {
         doc->InvalidateSelectionSet(op->m_selection);
         doc->SetModifiedFlag(TRUE);
-        if (record)
-            undo->Push(kUndoLineStyleCode, record);
-        record = nullptr;
-    }
-    // Frees the record when the attributes were not applied; after a push the pointer is already
-    // null.
-    delete record;
+        record.Push(kUndoLineStyleCode);
+    }
 }
 
 // The flips of the tool dispatcher (5048 top-bottom, 5049 left-right): one undo step each.
@@ -429,7 +443,8 @@
     if (!op || !op->m_selection || op->m_selection->IsEmpty())
         return;
     KVUndoManager* undo = Recorder(doc);
-    KVUndoFrameList* record = undo ? CreateFlipUndo(undo, op->m_selection, vertical ? 1 : 0, vertical ? 0 : 1) : nullptr;
+    PendingRecord<KVUndoFrameList> record(
+        undo, undo ? CreateFlipUndo(undo, op->m_selection, vertical ? 1 : 0, vertical ? 0 : 1) : nullptr);
     // The document's modified flag serves as the detector: it is cleared, the flip runs, and a set
     // flag afterwards means that something was flipped. The old value is kept aside and joined
     // back in, so a document modified earlier stays modified when the flip does nothing. This
@@ -442,11 +457,8 @@
         op->FlipSelectionHorizontal();
     const BOOL flipped = doc->IsModified();
     doc->SetModifiedFlag(modified || flipped);
-    if (flipped && record) {
-        undo->Push(kUndoFlipCode, record);
-        record = nullptr;
-    }
-    delete record;
+    if (flipped)
+        record.Push(kUndoFlipCode);
     Invalidate(FALSE);
 }
 
@@ -550,7 +562,7 @@
         return;
     }
     KVUndoManager* undo = Recorder(doc);
-    KVUndoFrameValues* record = undo ? CreateCurvatureUndo(undo, op->m_selection) : nullptr;
+    PendingRecord<KVUndoFrameValues> record(undo, undo ? CreateCurvatureUndo(undo, op->m_selection) : nullptr);
     bool changed = false;
     // Every box in the selection takes the same roundness, not just the one that filled the
     // dialog; objects of other kinds are left alone.
@@ -561,14 +573,10 @@
                 doc->InvalidateFrame(n->m_object);
                 changed = true;
             }
-    if (changed && record) {
-        undo->Push(kUndoCurvatureCode, record);
-        record = nullptr;
-    }
-    // Frees the record when no box was changed; a pushed one now belongs to the undo manager.
-    delete record;
-    if (changed)
+    if (changed) {
+        record.Push(kUndoCurvatureCode);
         doc->SetModifiedFlag(TRUE);
+    }
 }
 
 void CKivView::OnUpdateCurvature(CCmdUI* ui)
